The track file tests compare what save writes for only a few of the record types, so a swapped or dropped field in another type's saved record can go unnoticed. I want the linear, Hermite, TCB and Bezier float records, the three Point3D records and the two rotation records checked in both directions. Whole records must be saved as the bytes they were loaded from, and records one byte short must be refused with the file marked failed. Please also pin key times beyond int32 on save, the failure mark for oversized counts and cut records, and what is saved after one track replaces another.

These tests exist to pin the file form of the tracks: bytes written by hand go in through load, and save has to write the agreed layout. The two directions are not equally covered. The tests that go through the record types load a record and look at the key fields, and they end by checking that no message was shown. That says nothing about what save makes of the same keys.

The gap matters because reading and writing are separate code. TrackKeys.h declares one readTrackRecord and one writeTrackRecord per key type, so correct loading proves nothing about the matching writer. If the writer of the float TCB record swapped bias and continuity, a load check would still pass, while a show saved and opened again would animate differently.

The natural check is therefore a round trip against hand-made bytes. I load a tree built by ChunkBuilder, save the holder, and compare the result with the tree I started from. Saving and loading through the project's own code alone would be weaker, because a mistake shared by reader and writer would cancel out. Here the expected bytes come from ChunkBuilder, which is independent of the project's writer.

I put this into a helper, expectRecords, templated on the holder and on the concrete track class. It takes the type byte, the key count and the function that writes the records. The alternative is to append a save comparison to each existing block, but those blocks build their tree inside the OpenedTree constructor call, so each would need its tree pulled out and the same few statements repeated. With the helper, each track class needs one call and its record stands there as plain data. The existing field checks keep their own purpose: a round trip shows that the bytes survive, not that the third float is called continuity.

Each call uses two keys with different values and times. One key would not show whether save advances through the array properly, and repeated values would hide a swap. Within every TCB record the five parameters all differ, and in the Bezier record the slopes and lengths differ too. The first time is negative in most of the records, so the signed int32 form is exercised as well.

Some records cannot be expected to come back unchanged, because load ends with prepare. According to the Bezier track's header, prepare sets the slopes that the tangent types call for, and only type 5 keeps its own. So both Bezier keys use type 5 on both sides. For a similar reason the rotation keys have positive angles, since the linear rotation track turns a negative angle into a positive one about the opposite axis. That conversion deserves its own expectation if someone wants it pinned, and it does not belong in a check that bytes are preserved.

For the rotation TCB track I choose angles of 15 and 7 radians. Both exceed a full turn of about 6.2831855, so a save that wrote the reduced angle would fail: 7 would come out as roughly 0.717. The class documents that the stored angle keeps its whole turns, so the original 7.0f is the right expectation.

The same helper covers the other side of the record size. It writes the same records again, drops the last byte, and keeps the count. A linear Point3D record is 16 bytes, so two of them take 32. With 32 bytes the load must give two keys, and with 31 it must give none and leave the manager failed. For the float TCB record, at 28 bytes, the same boundary lies between 56 and 55. A FILE_BYTES constant that is too small lets the short chunk through, and one that is too large refuses the whole one, so one pair of loads catches both mistakes.

The failure mark is worth checking next to the key count. ChunkFileReader::canRead promises that a count the chunk cannot hold marks the file failed, and reportDamage depends on that mark. The present check for oversized counts only sees that getNbKey() is 0. A loader that quietly dropped the keys would satisfy it, and the user would never learn that the file is damaged. I ask for hasFailed() there, with the count in the failure text as in the neighbouring check.

The record cut by its parent has the same weakness. Its last expectation is a key count of 0, which is also what an undamaged record with a count of 0 gives. Requiring the manager to have failed separates the two cases. For whole records the helper asserts the opposite, so a reader that always reported failure would not pass either.

On the save side, the integer times cover 12.7, -3.7 and NaN, which give 12, -3 and 0. They leave out finite times too large for an int32, although timeToInt is documented to hold those at its limits. I add keys at 1e10f and -1e10f, and the expected bytes hold 2147483647 and -2147483648 there. This is worth pinning because a bare cast from float to int32_t is undefined for such values, and someone simplifying the conversion would get no other warning from this test. The linear track has nothing to prepare, so keys out of time order do no harm here.

The test in which a later track replaces an earlier one checks the held keys, but not what a save writes afterwards. I add the expectation that saving gives a single Hermite record with the values 7.0f and 8.0f at times 0 and 10. The stray chunks and the replaced records must not reappear. I also check that skipping them leaves the file unfailed, because an unknown chunk is not damage. A small helper, expectSaved, does the byte comparison here and inside expectRecords.

A few details concern how failures read. expectRecords is a void function, so its ASSERT_NE leaves only the helper and the following types still run. SCOPED_TRACE names the type byte, since all calls share the same source lines. The RecordingSink lives only around the whole load and its save, where any message is wrong. For the short load I assert the key count and the failure mark but not silence, because the header promises the mark and says nothing about messages from an empty track's prepare.

Nothing outside the tests changes. The headers already in use supply getType, manager() and the track classes, so no include is needed. I do rely on the writers following the same field order as the readers, which the shared description of the file records in TrackKeys.h states. If one of the new comparisons fails, the writer is probably at fault, and the byte expectation should not be bent to match it.

@@ -29,6 +29,47 @@
     records(b);
     b.end().end().end();
     return b;
+}
+
+// What save writes inside the owner chunk 200 is expected, byte for byte.
+template <class Holder>
+void expectSaved(Holder& holder, const ChunkBuilder& expected)
+{
+    EXPECT_EQ(savedTree([&](ChunkFileWriterManager* m) { holder.save(m); }), expected.tree());
+}
+
+// The records of one track class in both directions: loaded whole they are
+// saved as the same bytes; with their last byte missing they are refused and
+// the file counts as damaged.
+template <class Holder, class ExpectedTrack, class Records>
+void expectRecords(uint8_t type, int32_t count, Records records)
+{
+    SCOPED_TRACE(int(type));
+    {
+        RecordingSink sink;
+        const ChunkBuilder whole = holderTree(type, count, records);
+        OpenedTree file(whole);
+        Holder holder;
+        holder.load(file.root());
+        ASSERT_NE(dynamic_cast<ExpectedTrack*>(holder.getTrack()), nullptr);
+        EXPECT_EQ(holder.getTrack()->getType(), type);
+        EXPECT_EQ(holder.getTrack()->getNbKey(), count);
+        EXPECT_FALSE(file.manager().hasFailed());
+        expectSaved(holder, whole);
+        EXPECT_EQ(sink.count(), 0u);
+    }
+    {
+        ChunkBuilder all;
+        records(all);
+        std::vector<uint8_t> cut = all.tree();
+        cut.pop_back();
+        OpenedTree file(holderTree(type, count, [&](ChunkBuilder& b) { b.bytes(cut); }));
+        Holder holder;
+        holder.load(file.root());
+        ASSERT_NE(holder.getTrack(), nullptr);
+        EXPECT_EQ(holder.getTrack()->getNbKey(), 0);
+        EXPECT_TRUE(file.manager().hasFailed());
+    }
 }
 
 }  // namespace
@@ -94,6 +135,22 @@
         EXPECT_EQ(k.outType, 5);
     }
     EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST(TrackFile, FloatRecordsAreSavedAsLoaded)
+{
+    auto plain = [](ChunkBuilder& b) { b.i32(-2).f32(1.5f).i32(10).f32(-3.0f); };
+    expectRecords<TrackManagerFloat, TrackFloatLinear>(1, 2, plain);
+    expectRecords<TrackManagerFloat, TrackFloatHermite>(2, 2, plain);
+    expectRecords<TrackManagerFloat, TrackFloatTCB>(3, 2, [](ChunkBuilder& b) {
+        b.i32(-4).f32(6.0f).f32(0.1f).f32(0.2f).f32(0.3f).f32(0.4f).f32(0.5f);
+        b.i32(20).f32(-7.0f).f32(-0.1f).f32(-0.2f).f32(-0.3f).f32(0.6f).f32(0.25f);
+    });
+    // Custom types on both sides: prepare derives the slopes of the others.
+    expectRecords<TrackManagerFloat, TrackFloatBezier>(4, 2, [](ChunkBuilder& b) {
+        b.i32(-3).f32(2.0f).f32(0.5f).f32(0.25f).u16(5).f32(-1.5f).f32(0.75f).u16(5);
+        b.i32(30).f32(4.0f).f32(-2.5f).f32(0.125f).u16(5).f32(3.5f).f32(0.625f).u16(5);
+    });
 }
 
 TEST(TrackFile, Point3DAndRotationRecords)
@@ -172,17 +229,54 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
+TEST(TrackFile, Point3DRecordsAreSavedAsLoaded)
+{
+    auto plain = [](ChunkBuilder& b) {
+        b.i32(-2).f32(1.0f).f32(2.0f).f32(3.0f);
+        b.i32(8).f32(-4.0f).f32(5.5f).f32(-6.0f);
+    };
+    expectRecords<TrackManagerPoint3D, TrackPoint3DLinear>(1, 2, plain);
+    expectRecords<TrackManagerPoint3D, TrackPoint3DHermite>(2, 2, plain);
+    expectRecords<TrackManagerPoint3D, TrackPoint3DTCB>(3, 2, [](ChunkBuilder& b) {
+        b.i32(-5).f32(1.0f).f32(2.0f).f32(3.0f);
+        b.f32(0.1f).f32(0.2f).f32(0.3f).f32(0.4f).f32(0.5f);
+        b.i32(15).f32(-4.0f).f32(5.5f).f32(-6.0f);
+        b.f32(-0.1f).f32(-0.2f).f32(-0.3f).f32(0.6f).f32(0.25f);
+    });
+}
+
+TEST(TrackFile, RotationRecordsAreSavedAsLoaded)
+{
+    // Positive angles: preparing the linear track turns a negative one round.
+    expectRecords<TrackManagerRotation, TrackRotationLinear>(1, 2, [](ChunkBuilder& b) {
+        b.i32(-7).f32(1.0f).f32(0.0f).f32(0.0f).f32(1.0f);
+        b.i32(9).f32(0.5f).f32(0.0f).f32(1.0f).f32(0.0f);
+    });
+    // Both angles are beyond a full turn and are stored whole.
+    expectRecords<TrackManagerRotation, TrackRotationTCB>(3, 2, [](ChunkBuilder& b) {
+        b.i32(1).f32(15.0f).f32(1.0f).f32(0.0f).f32(0.0f);
+        b.f32(0.1f).f32(0.2f).f32(0.3f).f32(0.4f).f32(0.5f);
+        b.i32(11).f32(7.0f).f32(0.0f).f32(1.0f).f32(0.0f);
+        b.f32(-0.1f).f32(-0.2f).f32(-0.3f).f32(0.6f).f32(0.25f);
+    });
+}
+
 TEST(TrackFile, SaveWritesTheNestedChunksWithIntegerTimes)
 {
     TrackManagerFloat holder;
     holder.createTrack(1);
-    holder.getTrack()->createKey(3);
+    holder.getTrack()->createKey(5);
     holder.getTrack()->setKey(0, 12.7f, 1.0f);   // truncated toward zero: 12
     holder.getTrack()->setKey(1, -3.7f, 2.0f);   // -3
     holder.getTrack()->setKey(2, std::numeric_limits<float>::quiet_NaN(), 3.0f);  // no integer: 0
+    holder.getTrack()->setKey(3, 1e10f, 4.0f);   // beyond int32: its largest value
+    holder.getTrack()->setKey(4, -1e10f, 5.0f);  // and its smallest
     const std::vector<uint8_t> written = savedTree([&](ChunkFileWriterManager* m) { holder.save(m); });
-    const ChunkBuilder expected =
-        holderTree(1, 3, [](ChunkBuilder& b) { b.i32(12).f32(1.0f).i32(-3).f32(2.0f).i32(0).f32(3.0f); });
+    const ChunkBuilder expected = holderTree(1, 5, [](ChunkBuilder& b) {
+        b.i32(12).f32(1.0f).i32(-3).f32(2.0f).i32(0).f32(3.0f);
+        b.i32(std::numeric_limits<int32_t>::max()).f32(4.0f);
+        b.i32(std::numeric_limits<int32_t>::min()).f32(5.0f);
+    });
     EXPECT_EQ(written, expected.tree());
 
     // The Bezier record, types as u16 after the lengths.
@@ -266,6 +360,8 @@
             holder.load(file.root());
             ASSERT_NE(holder.getTrack(), nullptr);
             EXPECT_EQ(holder.getTrack()->getNbKey(), 0) << count;
+            // Such a count is damage, not an empty track.
+            EXPECT_TRUE(file.manager().hasFailed()) << count;
         }
         // Exactly enough bytes is fine.
         OpenedTree file(holderTree(3, 2, [](ChunkBuilder& b) {
@@ -331,6 +427,10 @@
     EXPECT_EQ(holder.getTrack()->getNbKey(), 2);
     EXPECT_EQ(holder.getTrack()->getKey(0).value, 7.0f);
     EXPECT_EQ(holder.getTrack()->getKey(1).value, 8.0f);
+    // Chunks passed over are no damage, and saving writes the last track
+    // alone.
+    EXPECT_FALSE(file.manager().hasFailed());
+    expectSaved(holder, holderTree(2, 2, [](ChunkBuilder& kept) { kept.i32(0).f32(7.0f).i32(10).f32(8.0f); }));
     EXPECT_EQ(sink.count(), 0u);
 }
 
@@ -346,4 +446,5 @@
     holder.load(file.root());
     ASSERT_NE(holder.getTrack(), nullptr);
     EXPECT_EQ(holder.getTrack()->getNbKey(), 0);
-}
+    EXPECT_TRUE(file.manager().hasFailed());
+}
